The two categorical split searches, catmaxIn and catmaxbIn, each spell out the same score formula and the same rule for accepting a new best. These copies can drift apart, although their scores compete for one running best. State the rule once, with identical results.

Both catmaxIn and catmaxbIn end the evaluation of a candidate split in the same way. They compute crit as leftNum / leftDen + rightNum / rightDen, compare it with critmax using a strict greater-than, and on success store crit in critmax and set nhit to 1. Only the next statement differs: catmaxIn records the left set in ncatsp, while catmaxbIn records a threshold. The split search in arborgrow/findbestsplit.cpp passes the same s.critmax to both routines, so their scores have to stay comparable. If someone changed the formula or the tie rule in one copy only, categorical variables would be judged by different standards depending on which routine handles them.

I put the score, the comparison and the two updates into one helper next to sumOfSquares, and let it return whether the split was accepted. Each caller then keeps only the record that is its own. Sharing just the formula would leave the strict comparison and the paired updates duplicated, and those are the part where a mismatch is easiest to miss. I don't fold the weight floors into the helper, because catmaxbIn combines its floor test with a comparison of neighbouring proportions. I also keep passing the numerators rather than the weight arrays, since catmaxIn accumulates rightNum directly and has no array of right weights to hand over.

The arithmetic keeps its order, so the results stay the same. With leftNum 9, leftDen 3, rightNum 4 and rightDen 2, crit is 5. If critmax is 4, both the present lines and the helper raise it to 5 and set nhit to 1. If critmax is already 5, both leave critmax and nhit alone, so the earlier split wins the tie.

A NaN score is rejected today because the comparison is false, so I write the helper's early return as a negated greater-than, not as less-or-equal. A test should pin down the tie case for both routines: when critmax equals the best reachable score, neither critmax nor the caller's split record may change.

@@ -27,6 +27,18 @@
   double sum = 0.0;
   for (int j = 0; j < count; ++j) sum += w[j] * w[j];
   return sum;
+}
+
+// Scores a two-way split from each side's sum of squared class weights and
+// total weight. A score above critmax becomes the new critmax and sets nhit
+// to 1; a tie or a NaN changes nothing. Returns whether the split was taken.
+bool takeIfBetter(double leftNum, double leftDen, double rightNum, double rightDen,
+                  double &critmax, int &nhit) {
+  const double crit = leftNum / leftDen + rightNum / rightDen;
+  if (!(crit > critmax)) return false;
+  critmax = crit;
+  nhit = 1;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +83,7 @@
       const double right = tclasspop[j] - leftWeights[j];
       rightNum += right * right;
     }
-    const double crit = leftNum / leftDen + rightNum / rightDen;
-    if (crit > critmax) {
-      critmax = crit;
-      nhit = 1;
+    if (takeIfBetter(leftNum, leftDen, rightNum, rightDen, critmax, nhit)) {
       ncatsp = exhaustive ? n : pack(categories, icat);
     }
   }
@@ -124,10 +133,7 @@
     const double rightNum = sumOfSquares(rightWeights, classes);
     if (catProportion[i] < catProportion[i + 1] && rightDen > kCategoryWeightFloor &&
         leftDen > kCategoryWeightFloor) {
-      const double crit = leftNum / leftDen + rightNum / rightDen;
-      if (crit > critmax) {
-        critmax = crit;
-        nhit = 1;
+      if (takeIfBetter(leftNum, leftDen, rightNum, rightDen, critmax, nhit)) {
         threshold = (catProportion[i] + catProportion[i + 1]) / 2.0;
       }
     }
